In ArbToolbar's constructor, the notional field and the minimum net rate field are wired to the model by two hand-written copies of the same rules: store a typed number and show what the model kept, and report unreadable text to the model as NaN. Please state those rules once for both fields, so that they cannot drift apart. What the user sees and what the model receives must stay the same.

The constructor makes four connections for two fields. For `m_notional`, `valueEdited` calls `m_model.setNotional(v)` and then `syncNotional()`, while `errorChanged` with a non-empty message calls the same setter with a quiet NaN. For `m_minApr` the same pair appears again with `setMinNetApr` and `syncMinApr()`. Only three things really differ: the setter, the sync method, and the division by 100.0 that turns percent into a fraction. The comment that explains the NaN stands beside the notional copy only, so someone who changes the rate field's handler can easily miss the rule.

I want one small helper in the anonymous namespace that takes the field, a context object, a store callable and a sync callable, and makes both connections. Each call then states just what is particular to its field. A template suits the two lambdas, because it needs no `std::function` and no new include. I also considered a private member function, but that would need a declaration in the class header for something that uses no state of the toolbar beyond what the lambdas already capture. Passing `this` as the context keeps the connections tied to the toolbar's lifetime, as they are now.

The one detail to check is the unit conversion. Today the rate field's error handler passes NaN straight to `setMinNetApr`, whereas its edit handler divides first. With a single store callable, the NaN goes through `v / 100.0` as well. NaN divided by 100.0 is still NaN, so the model gets a value that is not finite in both versions and refuses it in the same way. That lets the conversion live in one place per field, and the helper does not have to know about units.

Some example inputs show that the results match. Typing 12.5 in the rate field emits `valueEdited(12.5)`; both the present handler and the new store callable pass 0.125 to `setMinNetApr`, and `syncMinApr()` follows. Typing "abc" in the notional field produces a non-empty message, so `setNotional` receives NaN before and after. When the error clears, the message is empty and nothing is sent. A notional of 0 goes to the setter as a number, the model refuses it, and `syncNotional()` puts the kept value back.

The sync call must stay out of the error path. `NumberField` keeps a refused text for correction, and `setValue` would overwrite it and clear the error, so the helper's comment should say this. A test should pin down both paths for each field: an accepted number reaches the model in the right unit, and an unreadable text leaves the stored value alone, sets the model's error and stays in the field. The public accessors `notionalField()` and `minAprField()` are enough to drive such a test, and nothing outside this file has to change.

@@ -38,6 +38,22 @@
     p.setColor(QPalette::WindowText, Theme::secondary());
     l->setPalette(p);
     return l;
+}
+
+// Connects `field` to the model: `store` passes on a value in the field's own unit, and `sync`
+// shows what the model kept. Unreadable text goes to `store` as NaN, as the model's setters take
+// only a number; `sync` is left out then, since it would replace the text kept for correction.
+template <typename Store, typename Sync>
+void connectNumber(NumberField *field, QObject *context, Store store, Sync sync)
+{
+    QObject::connect(field, &NumberField::valueEdited, context, [store, sync](double v) {
+        store(v);
+        sync();
+    });
+    QObject::connect(field, &NumberField::errorChanged, context, [store](const QString &message) {
+        if (!message.isEmpty()) // empty: the error has cleared, and nothing is sent
+            store(std::numeric_limits<double>::quiet_NaN());
+    });
 }
 
 // The status line names every silent venue, which can be wider than the strip leaves it: it
@@ -130,26 +146,10 @@
 
     // A number goes to the model, which may refuse it (0 or below); text that is no number is
     // refused by the model too, so the banner carries the model's own message either way.
-    connect(m_notional, &NumberField::valueEdited, this, [this](double v) {
-        m_model.setNotional(v);
-        syncNotional();
-    });
-    // An empty message means the error has cleared and nothing is sent. Otherwise NaN stands in
-    // for the unreadable text, as the model's setter takes only a number.
-    connect(m_notional, &NumberField::errorChanged, this, [this](const QString &message) {
-        if (!message.isEmpty())
-            m_model.setNotional(std::numeric_limits<double>::quiet_NaN());
-    });
-    connect(m_minApr, &NumberField::valueEdited, this, [this](double v) {
-        // The field is in percent and the model holds a fraction: 12.5 typed here is passed on as
-        // 0.125. syncMinApr makes the opposite conversion.
-        m_model.setMinNetApr(v / 100.0);
-        syncMinApr();
-    });
-    connect(m_minApr, &NumberField::errorChanged, this, [this](const QString &message) {
-        if (!message.isEmpty())
-            m_model.setMinNetApr(std::numeric_limits<double>::quiet_NaN());
-    });
+    connectNumber(m_notional, this, [this](double v) { m_model.setNotional(v); }, [this] { syncNotional(); });
+    // The field is in percent and the model holds a fraction: 12.5 typed here is passed on as
+    // 0.125, and NaN stays NaN. syncMinApr makes the opposite conversion.
+    connectNumber(m_minApr, this, [this](double v) { m_model.setMinNetApr(v / 100.0); }, [this] { syncMinApr(); });
 
     l->addStretch(1);
     m_refreshTime = caption("refreshTime", this);
